The records database can write several attempts in one transaction, and it can hand the history over one attempt at a time. The database tests cover neither. They write attempts singly and read them back as a list, so a batch that left half its rows behind, or a streamed read that ignored a filter, would pass unnoticed. Please cover both on SQLite and PostgreSQL. A batch must be stored whole or not at all, a streamed read must give the same attempts in the same order as the list, and both must respect the lock held elsewhere.

The tests at hand drive `RecordsDatabase` through `record`, `checkWritable`, `history`, `latestPassing` and the calls that open it. The class also declares `recordAll`, which promises one transaction with all or none of the attempts stored, and `forEachAttempt`, which promises the same attempts as `history`, handed over as they are read. No check here holds either promise. Half a batch left in the table would look like a real record of work on a line, so the first promise matters most.

The core of the batch case is a failure in the middle of the batch. The held lock in the existing lock test cannot provide that, because a locked database probably refuses the first insert, or even the start of the transaction, and then there is nothing to roll back. I need a batch whose early rows are good and whose last row is bad. A unique index on `random_id`, created over a `RawConnection`, gives exactly that with one statement that both engines accept. Passing a null string for a required column is another way, but it depends on how the program binds null strings and on the table's constraints, which I would have to check first.

With that index, a batch with random ids 1, 2 and 1 at 08:00, 08:01 and 08:02 has to fail on its third attempt. `recordAll` must then return a failure that starts with the database's location, as the header promises for every failure of the class, and `history` must give an empty list. Today nothing in these tests would notice if module-1 and module-2 stayed in the table. I then drop the third attempt and send the remaining two over the same connection. They must be stored, and the history must read "module-2 module-1". This second half pins down that a failed batch leaves the connection usable, and it also shows that the index itself does not stop a good batch.

The order of the setup matters a little. The table must exist before it can be indexed, so the test opens the database once to create the schema, lets that connection go, creates the index, and only then opens the connection under test. This way no other connection of the test is open while the index is built. I do not check the text of the constraint error, because SQLite and PostgreSQL word it differently and the wording is not what the test is about.

For the streamed read, the filter table in the history test is already the right list of cases, so I reuse it instead of writing a second one. A small fixture helper, `streamed`, collects what `forEachAttempt` hands over and reports a failure in the same non-fatal way as `history` does. Each case is then checked twice against the same expected string. For example, the case "nothing matches", with random id 3, expects an empty string. Today only the list is compared with it, whereas afterwards a streamed read that handed over any row would fail as well.

I compare the streamed rows with the literal expectation and not with the result of `history`. The two reads probably share their query code, so comparing them with each other would hide a fault that they have in common. The extra text in the failure message tells the reader which of the two reads went wrong.

The lock test takes its calls from a table as well, so two more entries are enough. `recordAll` must fail on both engines, since it writes. `forEachAttempt` gets `!sqlite`, like `history`, because PostgreSQL's table lock stops readers and SQLite's write lock does not. Both entries pass through the existing checks on the time limit, on the lock text, and on the location appearing once in front. The comment beside those checks speaks of the SQLite history call alone, so it has to speak of both reads.

The cost is a somewhat longer lock test, because each call that fails waits for its own lock timeout. The header puts that wait at a couple of seconds, and the limit of each call is measured separately, so the additional entries do not eat into one another's time. The batch written under the lock carries the reason "locked", just like the single attempt, so if it were stored after all, a later look at the history would show it.

@@ -112,6 +112,16 @@
             return {};
         }
         return std::get<std::vector<Attempt>>(rows);
+    }
+
+    // The attempts as forEachAttempt hands them over, one at a time. A failure is reported, and
+    // whatever was read before it is returned.
+    std::vector<Attempt> streamed(RecordsDatabase& records, const HistoryFilter& filter) {
+        std::vector<Attempt> rows;
+        const MaybeFailure error =
+            records.forEachAttempt(filter, [&](const Attempt& a) { rows.push_back(a); });
+        if (error) ADD_FAILURE() << error->reason.toStdString();
+        return rows;
     }
 
     static inline std::unique_ptr<PostgresServer> server_;
@@ -192,6 +202,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reasonsOf(history(*records, c.filter)).join(' ').toStdString(), c.expected)
             << c.name;
+        EXPECT_EQ(reasonsOf(streamed(*records, c.filter)).join(' ').toStdString(), c.expected)
+            << c.name << ", one at a time";
     }
 }
 
@@ -277,6 +289,33 @@
         << message;
     EXPECT_NE(message.find("version " + std::to_string(currentSchemaVersion())), std::string::npos)
         << message;
+}
+
+// A unique index on the random ids makes the third attempt of the batch fail after two good ones.
+// Nothing of that batch may stay, and the same connection must then write the two good ones.
+TEST_P(RecordsDatabaseTest, ABatchIsWrittenWholeOrNotAtAll) {
+    // The first open creates the table that the index needs.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(RawConnection(location_).exec(
+        QStringLiteral("CREATE UNIQUE INDEX one_per_module ON attempts (random_id)")));
+    auto records = open();
+    ASSERT_TRUE(records);
+    std::vector<Attempt> batch;
+    for (const int randomId : {1, 2, 1}) {
+        Attempt attempt = attemptAt(at(8, int(batch.size())),
+                                    QStringLiteral("module-%1").arg(randomId));
+        attempt.randomId = std::uint16_t(randomId);
+        batch.push_back(attempt);
+    }
+    const MaybeFailure error = records->recordAll(batch);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->reason.startsWith(location_.text() + QStringLiteral(": ")))
+        << failureText(error);
+    EXPECT_EQ(reasonsOf(history(*records)).join(' ').toStdString(), "");
+
+    batch.pop_back();
+    ASSERT_EQ(failureText(records->recordAll(batch)), "");
+    EXPECT_EQ(reasonsOf(history(*records)).join(' ').toStdString(), "module-2 module-1");
 }
 
 // A lock that someone else holds on the attempts, as a long transaction or a table locked by
@@ -317,6 +356,15 @@
                  return error ? MaybeFailure(*error) : MaybeFailure();
              },
              !sqlite},
+            {"recordAll",
+             [&] {
+                 const std::vector<Attempt> batch = {
+                     attemptAt(at(8, 0), QStringLiteral("locked"))};
+                 return records->recordAll(batch);
+             },
+             true},
+            {"forEachAttempt",
+             [&] { return records->forEachAttempt({}, [](const Attempt&) {}); }, !sqlite},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -324,7 +372,7 @@
             const MaybeFailure error = c.call();
             EXPECT_LT(std::chrono::steady_clock::now() - start, kWithin);
             // A call counts as failed for the lock only when it returns an error that contains the
-            // engine's lock text. The SQLite history call must return no error at all.
+            // engine's lock text. On SQLite the two reads must not fail for the lock.
             EXPECT_EQ(error && error->reason.contains(says), c.fails) << failureText(error);
             // Each failure names the database once, in front.
             if (error) {
